When a caller gives a JPEG or PNG its resolution through the TIFF properties and leaves the dpi properties unset, the image's own density is not set. Programs that read only that density miss the intended print size. Such files should carry the same resolution there.

`settingsFor` fills `s.dpiX` and `s.dpiY` from `p.dpiWidth` and `p.dpiHeight` and from nothing else. A caller can also state a resolution through `xResolution`, `yResolution` and `resolutionUnit` in `p.tiff`. For JPEG and PNG that group goes into the EXIF block, so the resolution probably ends up there, while the JFIF density or pHYs chunk gets no value from it. With both resolutions at 300, unit 2 and no dpi, `usable(p.dpiWidth)` is false today and both settings stay empty. With the fallback, both become 300.

I derive the pair inside `settingsFor`, because the codecs already take their density from the settings and need no second rule. I leave TIFF out: its group is passed on as the image's own tags, so it already has a place for the resolution. Handing that encoder a dpi as well could set an inch value against a centimetre unit, depending on how it merges the two.

The unit needs care. Unit 3 means centimetres, so a resolution of 118 becomes 118 × 2.54 = 299.72 dpi. A missing unit counts as inches, which is the TIFF default. Any other unit gives no physical size, so it yields no density. The fallback applies only when both dpi properties are absent. A caller who passes one good and one bad dpi value still gets neither, as the pair rule says now. The `usable` check runs after the conversion, so a zero, negative or non-finite resolution, or a product that overflows, is dropped, and so is a group with only one of the two resolutions.

A test should write a JPEG and a PNG with only the TIFF group set and read the dpi back, once in inches and once in centimetres. It needs a small tolerance, since the formats probably store whole numbers. It should also pin down that explicit dpi values win over the group, and that unit 1 leaves the density unset.

@@ -20,6 +20,16 @@
 
 namespace kv::imageio {
 namespace {
+
+// What turns a TIFF group's resolution into dots per inch; nothing for a unit without a physical
+// size. A missing unit means inches, the TIFF default.
+std::optional<double> dpiFactor(const TiffProperties& t) {
+  switch (t.resolutionUnit.value_or(2)) {
+    case 2: return 1.0;
+    case 3: return 2.54;
+    default: return std::nullopt;
+  }
+}
 
 detail::EncodeSettings settingsFor(const img::Bitmap& b, ImageType type, const WriteProperties& p) {
   detail::EncodeSettings s;
@@ -33,10 +43,18 @@
     if (detail::iccFits(icc, detail::isGreyBitmap(b) ? 1 : 3)) s.icc = std::move(icc);
   }
   auto usable = [](const std::optional<double>& v) { return v && std::isfinite(*v) && *v > 0; };
+  std::optional<double> dpiX = p.dpiWidth, dpiY = p.dpiHeight;
+  // Without a dpi from the caller, JPEG and PNG take the TIFF group's resolution as their density.
+  if (!dpiX && !dpiY && p.tiff && type != ImageType::tiff) {
+    if (const auto factor = dpiFactor(*p.tiff)) {
+      if (p.tiff->xResolution) dpiX = *p.tiff->xResolution * *factor;
+      if (p.tiff->yResolution) dpiY = *p.tiff->yResolution * *factor;
+    }
+  }
   // Resolution is set as a pair; one unusable value drops both.
-  if (usable(p.dpiWidth) && usable(p.dpiHeight)) {
-    s.dpiX = p.dpiWidth;
-    s.dpiY = p.dpiHeight;
+  if (usable(dpiX) && usable(dpiY)) {
+    s.dpiX = dpiX;
+    s.dpiY = dpiY;
   }
   // TIFF takes the tags directly, while the other formats carry them inside an EXIF block.
   if (type == ImageType::tiff) {
